The test FocusedFieldChangesAreSentWhileListenedTo judges the focus frame and the typing together. It would still pass if the text and caret events came with the focus report and typing sent none. It should require that the focus report brings no text or caret events, and that typing brings its own. Otherwise a bridge that stops announcing typed text could go unnoticed.

The test installs recordEvent, pumps once so that the bridge reports the focus and stores its baseline, types "x", pumps again, and only then looks at events. That vector is cleared once, before the first pump, so by the time has() runs it holds the events of both steps. The comment in the test says that a focus change sends no text or caret events, yet no check holds the bridge to it, and the mixed list hides which step an event belongs to.

Take a faulty bridge that sends Focus, TextUpdated and TextCaretMoved on the first pump and nothing after the key. Today the list is those three kinds, so all three has() checks pass. The check on w.value passes too, because the field itself turns the value into "xa😀b" whatever the bridge sends. If the list is judged after the first pump instead, the unwanted TextUpdated and TextCaretMoved fail there. If it is then emptied before the key, the two typing checks see an empty list and fail as well. A bridge that sends Focus first, and TextInserted and TextCaretMoved after the key, passes in both forms.

I considered keeping one list and checking that Focus comes before the text and caret events. That is weaker, because the faulty sequence above also has Focus first. Clearing the list between the two steps ties each event to its cause without recording anything more than the type. The lookup is then needed at both points, so I move it out of the test into a small function next to the list.

The focus check should now stop the test when it fails: without that report the baseline is in doubt, and the typing checks would say little. A fatal assertion returns early, though, and would skip the present SetAccessEventSink(nullptr) call, leaving the sink installed for later tests. I therefore tie the sink to a scope object that clears the list, installs recordEvent, and restores null in its destructor. It has to be declared after the AccessWindow, so that it is destroyed first and the window's teardown is not recorded. The comment on events says that the test clears the list first, so it has to change along with this.

After typing I keep accepting either TextUpdated or TextInserted, as the test does now, since the choice between them is the bridge's own. After the focus pump both kinds must be absent, because either one would be a text event. I do not assert that Focus stays absent after the key: the bridge probably compares against the last focused node and stays quiet, but that is a separate promise and would have to be checked in the bridge first. The final check on w.value stays, because it shows that the key really reached the field.

@@ -13,12 +13,24 @@
 namespace kestrava::kit::qt {
 namespace {
 
-// Global because the sink is a plain function pointer and cannot carry state of its own; the test
-// that uses it clears it first.
+// Global because the sink is a plain function pointer and cannot carry state of its own; an
+// EventRecording starts it empty.
 std::vector<QAccessible::Event> events;
 // Keeps the type alone, since the event is a local object of the sender and is gone after the
 // call.
 void recordEvent(QAccessibleEvent* e) { events.push_back(e->type()); }
+// Whether an event of the kind was recorded since the list was last cleared.
+bool sent(QAccessible::Event k) { return std::find(events.begin(), events.end(), k) != events.end(); }
+
+// Records events for as long as it lives, also when a failed assertion leaves the test early.
+// Declared after the window, so that the window's end is not recorded.
+struct EventRecording {
+  EventRecording() {
+    events.clear();
+    SetAccessEventSink(recordEvent);
+  }
+  ~EventRecording() { SetAccessEventSink(nullptr); }
+};
 
 // A window with a toolbar holding one button, and a focused text field whose emoji makes code
 // points and UTF-16 units differ. The value and shaper are declared before the window because the
@@ -194,21 +206,21 @@
 
 TEST(AccessibleTest, FocusedFieldChangesAreSentWhileListenedTo) {
   AccessWindow w;
-  SetAccessEventSink(recordEvent);
-  events.clear();
+  EventRecording recording;
   w.win.kit().services().redraw();
   // The first frame with the sink in place reports the focus and stores the field's text and caret
   // as the baseline. Typing has to wait until after it, because a focus change sends no text or
   // caret events.
   w.pump();
+  ASSERT_TRUE(sent(QAccessible::Focus));
+  EXPECT_FALSE(sent(QAccessible::TextUpdated) || sent(QAccessible::TextInserted));
+  EXPECT_FALSE(sent(QAccessible::TextCaretMoved));
+  // Emptied, so that the checks below see only what the typing sends.
+  events.clear();
   QTest::keyClicks(&w.win, "x");
   w.pump();
-  // Reset before the checks, so that later tests don't record into the shared list.
-  SetAccessEventSink(nullptr);
-  auto has = [](QAccessible::Event k) { return std::find(events.begin(), events.end(), k) != events.end(); };
-  EXPECT_TRUE(has(QAccessible::Focus));
-  EXPECT_TRUE(has(QAccessible::TextUpdated) || has(QAccessible::TextInserted));
-  EXPECT_TRUE(has(QAccessible::TextCaretMoved));
+  EXPECT_TRUE(sent(QAccessible::TextUpdated) || sent(QAccessible::TextInserted));
+  EXPECT_TRUE(sent(QAccessible::TextCaretMoved));
   EXPECT_EQ(w.value, "xa😀b");
 }
 
